Rework how a mouse press on the quick repertorisation table becomes a selection. SelectAt, OnLButtonDown and OnRButtonDown each translate the point on their own, so one press is hit-tested twice and the scroll and range arithmetic exists in several copies. The remedy menu and the remedy commands repeat the range check again. These copies can drift apart, and then a menu could open for a different remedy than the one stored. One press should be resolved once, by one rule. Selections, menus, messages and the return value of SelectAt must stay as they are.

A press on the table has to become up to three stored values: m_nSelectedSymptom, m_nSelectedRemedy and m_strSelectedRemedy. SelectAt writes the symptom index and the remedy name but deliberately leaves the remedy index to its callers. For that reason OnLButtonDown and OnRButtonDown both repeat the work that SelectAt does, to obtain the index that belongs to the name.

The repetition is literal. The expression that adds the remedy scroll position to hit.totalityColumn stands in all three functions, and each one follows it with its own comparison against RemedyCount(). The left handler writes that comparison as a conditional expression, the right handler as an if condition, and SelectAt as an early return. They agree today, but nothing makes them agree.

It also means that a single press is resolved twice. A left press on a Totality cell calls BuildQuickCells and HitTestRightClick once in OnLButtonDown and once more in SelectAt. The cost is small. What bothers me more is that the stored index and the stored name come from two separate calculations, although they must describe the same remedy.

The second half of the problem is what happens to the index afterwards. BuildRemedyMenu checks m_nSelectedRemedy against the size of Sorted(), CheckRemedy checks it against RemedyCount(), and OnRemedyCommand then indexes Sorted() with no check of its own because CheckRemedy has just passed. RemedyCount() is the size of the same sorted result, so this is one question, "which remedy is at this position, if any", asked in different words.

I want one value that describes a press. PressedCell holds the symptom position, the remedy position and whether a right press there opens the symptom menu, and CellAt fills it from a point. CellAt builds the cells once and runs each of the two hit tests once. The scroll arithmetic goes into ScrolledPosition, which returns -1 when no row or column was hit or when the position lies past the end of the result.

Storing the press is a separate step, StorePress, because SelectAt and the two handlers need exactly the same rule for it. A symptom hit writes the symptom index and returns early, so the remedy name keeps its earlier value. Any other press replaces the name, either with that of the remedy hit or with an empty string. SelectAt becomes one call that joins the two steps, and the handlers call them separately so that they can also read cell.remedy.

The simpler alternative is to let SelectAt set m_nSelectedRemedy as well, so that the left handler needs no hit test. I reject it because SelectAt is public and its present contract leaves the remedy index alone, so a direct caller would see a new side effect. A private member function would also be natural, but it needs a declaration in the class. Local functions that receive the two members by reference keep the rewrite inside this source file.

CellAt has to keep both hit tests. SelectAt finds the symptom row with SymptomRowAt, while the right handler decides on the symptom menu from hit.symptomRow, which HitTestRightClick delivers. The two probably agree on most points, but the present code does not depend on that, so I do not want to replace one with the other. The selected symptom therefore still comes from SymptomRowAt and the menu decision still comes from hit.symptomRow.

As an example, take the symptom scroll bar at 5 and a press on visible row 2, with twelve symptoms in the working set. Today SelectAt computes 5 + 2 = 7, finds a symptom there and stores 7. With the rewrite, ScrolledPosition returns 7 because 7 is below 12, the working set confirms the symptom, and StorePress stores 7. On a right press the symptom menu opens both before and after, because row 2 is below kMenuSymptomRows, which is 8.

For a remedy, take the remedy scroll bar at 10 and a press on Totality column 3. With 40 remedies in the result, the present code gets 13 in the handler and 13 again in SelectAt, and the rewrite gets 13 once and derives the name from it. With only 12 remedies, 13 is out of range. The index is then -1, the name is empty and SelectAt returns false, under the present lines and under the new ones alike.

The order of the steps matters in two places. StorePress does not write the symptom index on a miss, so both handlers must still set m_nSelectedSymptom to -1 beforehand. The right handler must also store the remedy index before it shows a menu, because BuildRemedyMenu reads it. Assigning cell.remedy ahead of the branch satisfies that and also replaces the explicit reset to -1. The full-screen return stays ahead of all this, so a right press there still changes no selection.

One detail does move. OnLButtonDown currently works out the remedy before it calls setFocus() and the symptom after it, whereas OnRButtonDown does both after it. I resolve the press after setFocus() in both handlers. I expect no difference from this, since taking the focus should not scroll the table. A direct call to SelectAt on a symptom row now also runs HitTestRightClick, which it skips today, but that is only a little rectangle arithmetic.

For the stored index I add RemedyNameAt, which returns a pointer to the name, or null when the position is outside the result. BuildRemedyMenu returns no menu on null, CheckRemedy shows its "not selected" message on null, and OnRemedyCommand dereferences the pointer once CheckRemedy has passed. CheckRemedy keeps its earlier test for an empty result, so the message still names the first thing that is missing, and the wording does not change.

The view forwards left and right presses to these handlers, and the existing tests drive them with points on Totality cells and symptom rows, so those tests should hold unchanged. Additional tests should compare SelectedRemedy() with SelectedRemedyName() after a press with the remedy scroll bar away from 0, and press a Totality column past the last remedy. They should also check that a press on a symptom row leaves the earlier name in place while the index becomes -1, and that SelectAt alone does not move SelectedRemedy().

@@ -34,6 +34,55 @@
 constexpr unsigned long kViewHelpContext = 307;
 constexpr int kHelpByContext = 15;
 constexpr int kMenuSymptomRows = 8;  // the symptom rows of the normal layout open the symptom menu
+
+// What a press falls on, as positions in the current result; -1 for none.
+struct PressedCell {
+  int symptom = -1;
+  int remedy = -1;
+  bool opensSymptomMenu = false;  // on a right press
+};
+
+// A visible row or column becomes a position by adding the scroll position: with the scroll bar at
+// 5, row 2 is symptom 7. -1 when nothing was hit or the position is outside the `count` entries.
+int ScrolledPosition(CQuickRep& view, int scrollId, int visible, int count) {
+  if (visible < 0) return -1;
+  const int position = view.Scroll(scrollId).Pos() + visible;
+  return position >= 0 && position < count ? position : -1;
+}
+
+PressedCell CellAt(CQuickRep& view, QPoint at) {
+  const RepCells cells = BuildQuickCells(view.Mode());
+  const ScreenSize screen = view.Screen();
+  const RepHit hit = HitTestRightClick(cells, screen, at.x(), at.y());
+  const int symptoms = view.SymptomCount();
+  PressedCell cell;
+  const int row = SymptomRowAt(cells, screen, at.x(), at.y());
+  const int symptom = ScrolledPosition(view, CQuickRep::kSymptomScroll, row, symptoms);
+  if (view.Engine().WorkingSet().Symptom(symptom)) cell.symptom = symptom;
+  cell.remedy = ScrolledPosition(view, CQuickRep::kRemedyScroll, hit.totalityColumn, view.RemedyCount());
+  cell.opensSymptomMenu = cell.remedy < 0 && hit.symptomRow < kMenuSymptomRows &&
+                          ScrolledPosition(view, CQuickRep::kSymptomScroll, hit.symptomRow, symptoms) >= 0;
+  return cell;
+}
+
+// The name of the remedy at a position of the current result, or nullptr when it has none there.
+const std::string* RemedyNameAt(RepEngine& engine, int remedy) {
+  const auto& sorted = engine.Sorted();
+  if (remedy < 0 || remedy >= int(sorted.size())) return nullptr;
+  return &sorted[std::size_t(remedy)]->name;
+}
+
+// Symptom rows go before the Totality cells: a symptom hit leaves the remedy name unchanged, and any
+// other press replaces the name, with an empty one when it hits no remedy. False when nothing was hit.
+bool StorePress(RepEngine& engine, const PressedCell& cell, int& selectedSymptom, std::string& selectedRemedy) {
+  if (cell.symptom >= 0) {
+    selectedSymptom = cell.symptom;
+    return true;
+  }
+  const std::string* name = RemedyNameAt(engine, cell.remedy);
+  selectedRemedy = name ? *name : std::string();
+  return name != nullptr;
+}
 
 }  // namespace
 
@@ -97,37 +146,19 @@
 // ---- Mouse
 
 bool QuickRepCommands::SelectAt(QPoint at) {
-  // Symptom rows are tried before the Totality cells. A visible row becomes an index by adding the
-  // scroll position: with the scroll bar at 5, row 2 is symptom 7. A symptom hit returns early and
-  // leaves the stored remedy name unchanged; otherwise the name is cleared and set again only on a
-  // valid column. The remedy index is not touched here, so the callers set it themselves.
-  const RepCells cells = BuildQuickCells(m_view.Mode());
-  const ScreenSize screen = m_view.Screen();
-  const int row = SymptomRowAt(cells, screen, at.x(), at.y());
-  const int symptom = row >= 0 ? m_view.Scroll(CQuickRep::kSymptomScroll).Pos() + row : -1;
-  if (m_view.m_engine.WorkingSet().Symptom(symptom)) {
-    m_nSelectedSymptom = symptom;
-    return true;
-  }
-  m_strSelectedRemedy.clear();
-  const RepHit hit = HitTestRightClick(cells, screen, at.x(), at.y());
-  const int remedy = hit.totalityColumn >= 0 ? m_view.Scroll(CQuickRep::kRemedyScroll).Pos() + hit.totalityColumn : -1;
-  if (remedy < 0 || remedy >= m_view.RemedyCount()) return false;
-  m_strSelectedRemedy = m_view.m_engine.Sorted()[std::size_t(remedy)]->name;
-  return true;
+  // The remedy index is not touched here; the mouse handlers set it themselves.
+  return StorePress(m_view.m_engine, CellAt(m_view, at), m_nSelectedSymptom, m_strSelectedRemedy);
 }
 
 void QuickRepCommands::OnLButtonDown(QPoint at) {
   m_bRightButtonDown = false;
-  const RepCells cells = BuildQuickCells(m_view.Mode());
-  const RepHit hit = HitTestRightClick(cells, m_view.Screen(), at.x(), at.y());
-  const int remedy = hit.totalityColumn >= 0 ? m_view.Scroll(CQuickRep::kRemedyScroll).Pos() + hit.totalityColumn : -1;
-  m_nSelectedRemedy = remedy >= 0 && remedy < m_view.RemedyCount() ? remedy : -1;
   m_view.setFocus();
-  // SelectAt writes the symptom index only on a hit, so it must be cleared first or a press
+  const PressedCell cell = CellAt(m_view, at);
+  m_nSelectedRemedy = cell.remedy;
+  // StorePress writes the symptom index only on a hit, so it must be cleared first or a press
   // elsewhere would keep the old row.
   m_nSelectedSymptom = -1;
-  SelectAt(at);
+  StorePress(m_view.m_engine, cell, m_nSelectedSymptom, m_strSelectedRemedy);
 }
 
 void QuickRepCommands::OnRButtonDown(QPoint at) {
@@ -135,20 +166,14 @@
   m_bRightButtonDown = true;
   m_view.setFocus();
   m_nSelectedSymptom = -1;
-  SelectAt(at);
-  const RepCells cells = BuildQuickCells(m_view.Mode());
-  // The hit test runs again because SelectAt keeps only the remedy's name, while the remedy menu
-  // needs its index.
-  const RepHit hit = HitTestRightClick(cells, m_view.Screen(), at.x(), at.y());
-  m_nSelectedRemedy = -1;
-  const int remedy = hit.totalityColumn >= 0 ? m_view.Scroll(CQuickRep::kRemedyScroll).Pos() + hit.totalityColumn : -1;
-  if (remedy >= 0 && remedy < m_view.RemedyCount()) {
-    // Stored before the menu is shown, since BuildRemedyMenu and the commands chosen from it read
-    // this index.
-    m_nSelectedRemedy = remedy;
+  const PressedCell cell = CellAt(m_view, at);
+  StorePress(m_view.m_engine, cell, m_nSelectedSymptom, m_strSelectedRemedy);
+  // Stored before the menu is shown, since BuildRemedyMenu and the commands chosen from it read
+  // this index.
+  m_nSelectedRemedy = cell.remedy;
+  if (cell.remedy >= 0) {
     ShowRemedyMenu(at);
-  } else if (hit.symptomRow >= 0 && hit.symptomRow < kMenuSymptomRows &&
-             m_view.Scroll(CQuickRep::kSymptomScroll).Pos() + hit.symptomRow < m_view.SymptomCount()) {
+  } else if (cell.opensSymptomMenu) {
     ShowSymptomMenu(at);
   }
   m_bRightButtonDown = false;
@@ -157,14 +182,13 @@
 // ---- Remedy menu
 
 std::unique_ptr<QMenu> QuickRepCommands::BuildRemedyMenu() {
-  const auto& sorted = m_view.m_engine.Sorted();
+  const std::string* name = RemedyNameAt(m_view.m_engine, m_nSelectedRemedy);
   // Returns no menu when the index is outside the current result, and ShowRemedyMenu then shows
   // nothing.
-  if (m_nSelectedRemedy < 0 || m_nSelectedRemedy >= int(sorted.size())) return nullptr;
+  if (!name) return nullptr;
   platform::CommandTargets& targets = m_view.m_workspace.Targets();
   std::vector<MenuEntry> entries;
-  const std::string& name = sorted[std::size_t(m_nSelectedRemedy)]->name;
-  for (const RemedyMenuItem& item : RemedyMenuItems(m_view.m_host.HasDrugRelations(name), kQuickRemedyIds))
+  for (const RemedyMenuItem& item : RemedyMenuItems(m_view.m_host.HasDrugRelations(*name), kQuickRemedyIds))
     entries.push_back({item.id, item.text, RemedyMenuEntryEnabled(targets, kQuickRemedyIds, item),
                        item.submenu ? "&Open Materia Medica" : nullptr});
   return BuildContextMenu(entries, &m_view, [this](int id) { OnRemedyCommand(id); });
@@ -182,7 +206,7 @@
     Context().Say(covered ? "Symptoms are not Recorded" : "Symptoms are not recorded");
     return false;
   }
-  if (m_nSelectedRemedy < 0 || m_nSelectedRemedy >= m_view.RemedyCount()) {
+  if (!RemedyNameAt(m_view.m_engine, m_nSelectedRemedy)) {
     Context().Say(covered ? "Remedy not selected" : "Please Select the Drug");
     return false;
   }
@@ -201,7 +225,7 @@
     return;
   }
   if (!CheckRemedy(id)) return;
-  const std::string& remedy = m_view.m_engine.Sorted()[std::size_t(m_nSelectedRemedy)]->name;
+  const std::string& remedy = *RemedyNameAt(m_view.m_engine, m_nSelectedRemedy);  // found by CheckRemedy
   switch (id) {
     case quickremedy::kSymptomCovered:
       SetAnalysisSource();
